The subnet row tests leave gaps where a mistake could go unnoticed. Only the Host Range cell of the grid is checked, the column headings are not compared with the copied list's header line, and an empty header line is confirmed for CSV alone. An output that refuses the lines is tried only for HTML. No test shows that the text and web page exports hold the renderer's rows in order.

Please cover all six columns, the remaining row formats and the three export modes, so that the grid, the clipboard and the exports cannot drift apart unnoticed.

The renderer is the single source of subnet rows: the grid, the clipboard text, the three export files and the command-line list all write through it. That makes the checks on it valuable, but they are uneven. For cells, the present test asks `cellText` for `SubnetColumn::HostRange` of row 1 and expects "10.0.0.2 to 10.0.0.3". If `cellText` returned the inverse mask for `SubnetColumn::Mask`, that check would still pass, although the grid would be wrong.

The header line has a similar gap. The TSV header is compared with a literal, and emptiness is asserted for `RowFormat::CSV`. The renderer's contract says that formats without a header give an empty line, and that applies equally to TXT, HTML and JSONL. Looping over those four formats keeps the CSV check and adds the other three. I stream the numeric format into the failure message, because otherwise a failure inside the loop would not say which format broke.

For the cells I want a plan whose six values are all different and which has ordinary subnets. The existing plan splits a /30 into /31s, and there the first host equals the subnet address and the last host equals the broadcast address, so a mix-up between those values could hide. Splitting 192.168.1.0/24 into /26 subnets avoids this. Row 1 must give 192.168.1.64, 255.255.255.192, 0.0.0.63, 62, "192.168.1.65 to 192.168.1.126" and 192.168.1.127. With these values, a swap of Mask and InverseMask fails at once, because "0.0.0.63" is not "255.255.255.192".

Checking the cells alone would still let the grid and the copied list diverge. So the same loop builds two strings: the headings from `subnetColumnHeading` and the expected cells, each joined by a TAB and ended by CR LF. The first must equal `headerLine()`, and the second must equal the TSV row. I prefer this to a second list of heading literals, because the header text is already pinned by a literal just above. What is missing is the link between the per-column function and that line. Casting the loop index to `SubnetColumn` is sound, since the enum starts at 0 and `kSubnetColumnCount` is 6.

The renderer also promises to append to the caller's buffer, which is what lets a caller collect many rows in one string. A check that starts from an empty string for each row cannot tell appending from overwriting. I therefore want a small helper, `rowsText`, that runs one renderer over the first rows of a plan into one string. For 10.0.0.0/30 split into /31s, two CSV rows must come out as the line for 10.0.0.0 followed by the line for 10.0.0.2. If `append` assigned instead, only the second line would remain and the comparison would fail.

The same helper serves the exports. `WriteSubnetTable` takes an `ExportMode` while the renderer takes a `RowFormat`, so somewhere the one is probably translated into the other, and a wrong translation is an easy mistake. I pair the CSV, TXT and HTML modes with the formats of the same name and write the four /26 subnets in each mode. The call must report no refusal, and the output must contain the four rendered rows as one contiguous run. Searching for the whole run pins the order of the rows as well as their presence, which separate searches for each row would not do.

I considered demanding that the output equal the rendered rows exactly. For the text and web page modes that would also assert that nothing is written before or after the rows, and I would have to check that in the writer first. The purpose here is agreement between the exports and the renderer, and the contiguous search expresses that without the extra claim.

The refusal of a broken stream deserves the same breadth. Today a stream with `badbit` set is passed for `ExportMode::HTML`, and a reason must come back. The writer's contract makes no distinction between modes there, so I keep the plan of 10.0.0.0/24 split into /26 and try all three modes. Each mode gets a fresh stream, so no state carries over from one call to the next. The existing HTML expectation remains as one of the three cases.

Little else has to change. The loop over pairs needs `<utility>`, and since the new helper builds and returns a `std::string`, I include `<string>` directly too. A using declaration for `ExportMode` keeps the lists of modes short, and the fully qualified uses remain valid beside it. In the loops over export modes, `SCOPED_TRACE` carries the numeric mode, so a failure names the export it belongs to. These are test cases only, so the program's behaviour stays as it is.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using netquill::Block;
+using netquill::ExportMode;
 using netquill::Ipv4Address;
 using netquill::Prefix;
 using netquill::RowFormat;
@@ -27,6 +30,16 @@
     std::string line;
     netquill::SubnetRowRenderer(plan, format).append(line, plan.row(k));
     return line;
+}
+
+// The plan's first rows, appended to one buffer by one renderer.
+std::string rowsText(const SubnetPlan &plan, std::uint64_t count, RowFormat format)
+{
+    const netquill::SubnetRowRenderer renderer(plan, format);
+    std::string lines;
+    for (std::uint64_t k = 0; k < count; ++k)
+        renderer.append(lines, plan.row(k));
+    return lines;
 }
 
 // ---- Rows at the edges of the address space (the fuzz target checks every other) ----
@@ -56,7 +69,35 @@
     const netquill::SubnetRowRenderer tsv(plan, RowFormat::TSV);
     EXPECT_EQ(tsv.headerLine(), "Subnet\tMask\tInverse Mask\tSubnet Size\tHost Range\tBroadcast\r\n");
     EXPECT_EQ(tsv.cellText(plan.row(1), netquill::SubnetColumn::HostRange), "10.0.0.2 to 10.0.0.3");
-    EXPECT_TRUE(netquill::SubnetRowRenderer(plan, RowFormat::CSV).headerLine().empty());
+    for (const RowFormat format : {RowFormat::CSV, RowFormat::TXT, RowFormat::HTML, RowFormat::JSONL})
+        EXPECT_TRUE(netquill::SubnetRowRenderer(plan, format).headerLine().empty())
+            << "format " << static_cast<int>(format);
+}
+
+TEST(SubnetRowRenderer, AppendsEachRowAfterWhatTheBufferHolds)
+{
+    EXPECT_EQ(rowsText(planOf(0x0A000000, 30, 31), 2, RowFormat::CSV),
+              "10.0.0.0,255.255.255.254,0.0.0.1,2,10.0.0.0 to 10.0.0.1,10.0.0.1\r\n"
+              "10.0.0.2,255.255.255.254,0.0.0.1,2,10.0.0.2 to 10.0.0.3,10.0.0.3\r\n");
+}
+
+TEST(SubnetRowRenderer, HeadsAndFillsTheGridsColumnsAsInTheCopiedList)
+{
+    const SubnetPlan plan = planOf(0xC0A80100, 24, 26);
+    const netquill::SubnetRowRenderer tsv(plan, RowFormat::TSV);
+    const char *const cells[netquill::kSubnetColumnCount] = {
+        "192.168.1.64", "255.255.255.192", "0.0.0.63", "62", "192.168.1.65 to 192.168.1.126", "192.168.1.127"};
+    std::string headings;
+    std::string line;
+    for (int i = 0; i < netquill::kSubnetColumnCount; ++i) {
+        const auto column = static_cast<netquill::SubnetColumn>(i);
+        const char *end = i + 1 < netquill::kSubnetColumnCount ? "\t" : "\r\n";
+        EXPECT_EQ(tsv.cellText(plan.row(1), column), cells[i]);
+        headings.append(netquill::subnetColumnHeading(column)).append(end);
+        line.append(cells[i]).append(end);
+    }
+    EXPECT_EQ(tsv.headerLine(), headings);
+    EXPECT_EQ(rowText(plan, 1), line);
 }
 
 // ---- The exports' subnet table ----
@@ -76,9 +117,25 @@
     EXPECT_NE(refusal->find("32768 subnets"), std::string::npos);
     EXPECT_TRUE(tooMany.str().empty());
 
-    std::ostringstream refusing;
-    refusing.setstate(std::ios::badbit);
-    EXPECT_TRUE(netquill::WriteSubnetTable(planOf(0x0A000000, 24, 26), netquill::ExportMode::HTML, refusing));
+    for (const ExportMode mode : {ExportMode::CSV, ExportMode::TXT, ExportMode::HTML}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::ostringstream refusing;
+        refusing.setstate(std::ios::badbit);
+        EXPECT_TRUE(netquill::WriteSubnetTable(planOf(0x0A000000, 24, 26), mode, refusing));
+    }
+}
+
+TEST(WriteSubnetTable, HoldsTheRenderersRowsInOrderInEachMode)
+{
+    const SubnetPlan plan = planOf(0xC0A80100, 24, 26);
+    for (const auto &[mode, format] : {std::pair(ExportMode::CSV, RowFormat::CSV),
+                                       std::pair(ExportMode::TXT, RowFormat::TXT),
+                                       std::pair(ExportMode::HTML, RowFormat::HTML)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::ostringstream out;
+        EXPECT_FALSE(netquill::WriteSubnetTable(plan, mode, out));
+        EXPECT_NE(out.str().find(rowsText(plan, 4, format)), std::string::npos);
+    }
 }
 
 }  // namespace
